When registerForwarding installs its two interceptions, another thread can send reportException: or sendEvent: before the kept implementation has been stored. Such a message never reaches the application: the call yields an empty value, so an event is dropped or the application's own reporting is skipped. The slot is also read while the registering thread may be writing it, which is a data race. Messages that arrive during registration should still reach the implementation that was replaced, with a properly synchronised hand-over. The sink must still hear of an exception first, and the results and log texts should stay as they are.

Both interceptions in registerForwarding follow the same pattern. They allocate a shared, empty Implementation, capture it in the closure passed to install, and copy the kept implementation into it once install has returned. The order is forced by the interface, because the kept implementation is only available from the returned Installation. The closure, however, is live in the InterceptionTable as soon as install has stored it, so there is a stretch in which a message can reach the wrapper while its slot is still empty.

The comment above keptReport admits this: a call arriving before the slot is filled sees an empty slot. The consequence is worse than the comment suggests. In reportExceptionReplacement the expression kept ? kept(receiver, arguments) : plat::Value() cannot distinguish a class that had no implementation from a slot that has not been filled yet. The sendEvent: closure makes the same test on *keptEvent. An ordinary event sent at that moment is therefore swallowed, and the sender gets an empty value as if nothing were wrong.

There is a second defect in the same place. The slot is a plain std::function, assigned by the registering thread and read by whichever thread sends the message. Nothing orders the two accesses, and concurrent assignment and reading of a std::function is undefined behaviour. Every member of the table and of the application object may be called from any thread, so I cannot dismiss this by assuming that all messages come from the main thread.

Take an event of type "key" sent from a second thread just after the sendEvent: install has stored its closure, but before *keptEvent = event.kept runs. Today *keptEvent tests false, the closure returns plat::Value(), and the application's sentEventCount does not move. With the new code the call waits until the registering thread publishes the kept implementation, then runs it with the same receiver and arguments, so the count goes up by one and the sender gets the application's own result.

The same timing for reportException: with a plat::Exception named "NSRangeException" gives half a result today: the sink receives the exception, but the application's own reporting is skipped and reportedExceptionCount stays put. Afterwards the sink still receives it first, and the application then counts it. I want the wait to sit after the sink call rather than at the top of the wrapper, because the crash service has no reason to be held up by the hand-over.

The fix is a small class, KeptImplementation, that holds the Implementation together with an atomic flag. Its publish member writes the implementation, sets the flag with release ordering and notifies waiters. Its call member waits for the flag with acquire ordering and only then reads the implementation. The release and acquire pair removes the data race, and the flag separates "not known yet" from "known to be empty". In the second case call still returns an empty value, which is what a wrapper that was added rather than swapped in yields today.

The obvious alternative is to fall back to receiver.perform while the slot is empty. That would reach the application's own implementation, but it would skip any wrapper that someone else had installed on the same selector earlier, since the kept implementation may itself be such a wrapper. It would also leave the unsynchronised read in place. Waiting gives the caller exactly the chain that every later message takes.

I also considered plat::Mutex with plat::ConditionVariable. It would be correct, but every event for the rest of the process would then take a lock for a value that is written once. The wait on a std::atomic<bool> returns straight after one acquire load when the flag is already true, which suits the way this file already reads its sink. The foundation headers use concepts and std::span, so the language version should already include atomic waiting.

Blocking inside a wrapper needs a deadlock argument. Between the return of install and publish, the registering thread only tests installed and moves the implementation, so it sends no message and waits for nobody. The log call comes after publish, which matters because a log handler is arbitrary code and might itself send a message. The reportException: wrapper is also published before sendEvent: is wrapped, so an exception caught in the sendEvent: closure always finds a completed reporting path.

When install reports installed as false, the selector was already wrapped under this key and the new closure is discarded. Its KeptImplementation is never published, but no message can reach it either, so nobody waits on it. A repeated registerForwarding therefore still replaces the sink, leaves the earlier wrappers alone and logs no swizzling line. The remaining case is install throwing, for instance for lack of memory; I assume the table does not leave the closure stored then, and that still has to be checked in its implementation.

A test should have a second thread send a fixed number of events, say 1000, while the first thread calls registerForwarding on a freshly reset table, then check that sentEventCount has grown by exactly 1000. A similar loop over reportException: should check reportedExceptionCount. The window is narrow, so such a loop may well pass by luck on the present code, and running it under the thread sanitizer is the more telling check. The single-threaded behaviour needs to stay pinned too: sink before the application's reporting, and one wrapper per selector after two registrations.

@@ -5,10 +5,14 @@
  * implementation and routes it through reportException:. Nothing is installed unless the bundle
  * info value allows it and the crash-on-exceptions user default is true, checked in that order.
  * The sink lives in an atomic global, so each replacement call reads it without a lock.
+ * A wrapper is reachable from other threads before its kept implementation is known; a message
+ * that arrives in between waits for the hand-over, so it still reaches the application.
  */
 #include "beacon/crashes/BEACApplicationForwarder.h"
 
 #include <atomic>
+#include <memory>
+#include <utility>
 
 #include "beacon/core/BEACLogger.h"
 #include "beacon/crashes/BEACCrashesLogTag.h"
@@ -26,6 +30,32 @@
 // reportException: call.
 std::atomic<BEACApplicationForwarder::ExceptionSink> gSink{nullptr};
 
+// The implementation that a wrapper replaced, handed from the registering thread to the threads
+// that send messages. The wrapper shares it from the moment it is installed; the registering
+// thread publishes the implementation as soon as install has returned it.
+class KeptImplementation {
+  public:
+    // Called at most once, by the thread that installed the wrapper. An empty implementation is
+    // published too: it means that the class had none.
+    void publish(Implementation implementation) {
+        implementation_ = std::move(implementation);
+        published_.store(true, std::memory_order_release);
+        published_.notify_all();
+    }
+
+    // Passes a message on to the replaced implementation, first waiting for publish when the
+    // message came before it. Yields an empty value when the class had no implementation.
+    plat::Value call(Responder& receiver, const Arguments& arguments) const {
+        published_.wait(false, std::memory_order_acquire);
+        return implementation_ ? implementation_(receiver, arguments) : plat::Value();
+    }
+
+  private:
+    // Written before published_ turns true and read only afterwards, so it needs no lock.
+    Implementation implementation_;
+    std::atomic<bool> published_{false};
+};
+
 bool forwarderEnabled() {
     std::optional<plat::Value> value =
         plat::Bundle::mainBundle().objectForInfoDictionaryKey(kBEACApplicationForwarderEnabledKey);
@@ -34,7 +64,7 @@
     return !value || value->isNull() || value->boolValue();
 }
 
-plat::Value reportExceptionReplacement(const Implementation& kept, Responder& receiver,
+plat::Value reportExceptionReplacement(const KeptImplementation& kept, Responder& receiver,
                                        const Arguments& arguments) {
     if (!arguments.empty()) {
         if (auto object = arguments[0].asObjectOf<ExceptionObject>()) {
@@ -42,9 +72,9 @@
                 sink(object->exception());
         }
     }
-    // With no kept implementation the call yields an empty value instead of the application's own
-    // reporting.
-    return kept ? kept(receiver, arguments) : plat::Value();
+    // Only now may the call wait for the kept implementation: the sink is never held up by a
+    // registration that is still under way.
+    return kept.call(receiver, arguments);
 }
 
 }  // namespace
@@ -69,26 +99,28 @@
     }
     gSink.store(sink);
     Application& application = Application::shared();
-    // The kept implementation is only known once install returns, so the closure captures a shared
-    // slot that is filled afterwards. A call arriving before that sees an empty slot.
-    auto keptReport = std::make_shared<Implementation>();
+    // The kept implementation is only known once install returns, so the closure shares an object
+    // that is published afterwards. A call arriving before that waits in it.
+    auto keptReport = std::make_shared<KeptImplementation>();
     InterceptionTable::Installation report = InterceptionTable::shared().install(
         application, "reportException:", kInstallKey,
         [keptReport](Responder& receiver, const Arguments& arguments) {
             return reportExceptionReplacement(*keptReport, receiver, arguments);
         });
-    // When install reports that nothing was installed, the slot stays empty and no debug line is
-    // logged.
+    // Publishing comes first, before the log handler runs, since other threads may be waiting.
+    // When install reports that nothing was installed, the closure is not in use: nobody waits for
+    // it, and no debug line is logged.
     if (report.installed) {
-        *keptReport = report.kept;
+        keptReport->publish(std::move(report.kept));
         BEACLogDebug(kBEACCrashesLogTag, "Selector 'reportException:' of class 'NSApplication' is swizzled.");
     }
-    auto keptEvent = std::make_shared<Implementation>();
+    // reportException: is complete by now, so an exception caught below can always be reported.
+    auto keptEvent = std::make_shared<KeptImplementation>();
     InterceptionTable::Installation event = InterceptionTable::shared().install(
         application, "sendEvent:", kInstallKey,
         [keptEvent](Responder& receiver, const Arguments& arguments) -> plat::Value {
             try {
-                return *keptEvent ? (*keptEvent)(receiver, arguments) : plat::Value();
+                return keptEvent->call(receiver, arguments);
             } catch (const plat::Exception& exception) {
                 // Reported through the (wrapped) reportException:, then dropped,
                 // as the application's event loop does with its own exceptions.
@@ -99,7 +131,7 @@
             }
         });
     if (event.installed) {
-        *keptEvent = event.kept;
+        keptEvent->publish(std::move(event.kept));
         BEACLogDebug(kBEACCrashesLogTag, "Selector 'sendEvent:' of class 'NSApplication' is swizzled.");
     }
 }
